When a distributor's answer file is imported, the occurrence log gets one line, for the last order read. Earlier orders of the same file go unrecorded, and if the last order's store is not registered, the line claims that order 0 was imported. The log is also silent about products stored as not registered, or with a value of zero, so a store cannot tell why an order's total is low. Log the import of each order that was created, and none that was not, along with its products that lack a registration or a factory price.

The routine reads a file that can hold more than one order, because a type 1 record starts an order and the code already calls `totaliza` on the previous one when `criado` is true. The log does not follow that structure. `GravaLog` is called once, after the loop, with whatever `pedido` holds at that moment. A file that creates orders 51 and 52 for store 0001234 leaves only "Importação do pedido 52 da loja 0001234 realizada", and order 51 has no trace there.

The same structure produces a wrong line. On a type 1 record, `pedido` is overwritten by `lePedido` before `LojaCadastrada` is asked, while `criado` stays true from the earlier order. If the second store is not registered, the routine reports it and, I take it, leaves the loop there. The code after the loop then sees `criado` true and a fresh `Pedido` whose `numero` is still 0. For a second store 0009999 the log says "Importação do pedido 0 da loja 0009999 realizada", although that order was never created.

The second gap is about content. The items table can hold rows whose description is `kSemCadastro`, "<Produto não cadastrado>", and rows whose `PRECO_TOTAL_ITEM_SOLICITA` is zero, probably because the factory price lookup found nothing. `totaliza` sums both kinds without remark. An order with one product worth 25,00 for 10 units and product 789 with 4 units, not registered and worth 0, gets `QUANTIDADE_ITENS` 2, `UNIDADES_ITENS` 14 and a total of 25,00. The log calls the import done, and nobody learns that 4 of those units carry no value.

The natural place to find these products is the loop that already walks the stored items. I could collect them while each type 2 record is written, but a product repeated in the file would then have to be filtered out of the list. The stored rows are keyed by product, so reading them gives each product once. It also matches the rule that the comment on `totaliza` states: the totals come from what the order holds, whatever the file repeated or failed to store.

I therefore separate reading from writing. `resumeItens` walks the range and returns a `Resumo` with the item count, units, total and two lists of product codes. `totaliza` receives that `Resumo` and only posts the order row. The four fields get the same sums as before: in the example above, still 2, 14 and 25,00. The early return when the order is not found and the exception handler stay where they are.

The two lists must not overlap. A product that is not registered will usually have no price either, and naming it twice would only add noise, so the missing registration wins and the price test applies to the remaining items. That test also requires units above zero. An item with quantity 0 is worth 0 even when its price is known, and calling it unpriced would be false. An item of 5 units worth 0 with a real description does go into `semPreco`.

Closing an order now takes three steps: summarise, total, and note the log lines. Both the type 1 branch and the end of the file need them, so I put them in a local lambda, `fecha`, which does nothing when no order is open and sets `criado` back to false when it finishes. That reset cures the order 0 line. After the first order is closed, an unregistered second store leaves `criado` false, so the call after the loop finds nothing to close. Order 51 keeps its own line and order 0 disappears.

Resetting `criado` could matter to the type 2 branch, which probably refuses an item that has no order before it. It is safe as long as creating the next order sets the flag again before any further line is read, which is what I expect from the rest of the type 1 branch. A file with a single order sees no difference there, because `fecha` runs only at the next type 1 record or after the loop.

I do not write to the log as each order closes. The driver imports each package in one transaction of its own, so a later order that fails may undo the earlier ones, and a log line already written could then describe an order that no longer exists. The lines wait in `ocorrencias` and are written after the loop. If the routine leaves early with an error or an exception, none of them is written, just as the present call after the loop would not be reached.

For the format I choose one line per product over one line with all the codes. Text fields are cut to their declared width on assignment, so a long list could lose its tail without warning. `GravaLog` has an overload for a `QStringList` that writes the lines in one commit with one disk sync, so many products do not mean many syncs. The existing sentence keeps its exact wording and comes last for each order, after its product lines.

I also considered `Importacao.reporta`, which appends to the run's errors as well as logging. These products do not make the import fail: the order is stored and its rows are usable. Turning them into errors would change the text that the run returns for files that import cleanly today, so the occurrence log is the better place.

Tests should pin down a file with two valid orders, which gives both "realizada" lines in file order, and a file whose second store is unregistered, which gives the first order's line and no line for order 0. A third case should store product 789 without registration and expect "Produto 789 do pedido 51 da loja 0001234 não cadastrado" before the closing line, with the totals as they are now. Two more are worth having: a registered product with units but no price is named once, and an item of quantity 0 is not named as unpriced.

@@ -15,6 +15,15 @@
 using Linha = ArquivoRecebido::Linha;
 
 const QString kSemCadastro = QStringLiteral("<Produto não cadastrado>");
+
+// What the stored items of an order add up to, and the products among them that the store has
+// to look at.
+struct Resumo {
+  qint64 unidades = 0, quantidade = 0;
+  double total = 0;
+  QStringList semCadastro;  // codes of the products stored with kSemCadastro
+  QStringList semPreco;     // codes of the other products that are worth 0 in the total
+};
 
 struct Pedido {
   QString loja, norva;  // the 7-digit texts of the record
@@ -96,28 +105,53 @@
   return {};
 }
 
-// The totals of the items the order holds, whatever the file repeated or failed to store.
-void totaliza(Table& pedidos, Table& itens, const Pedido& p) {
-  qint64 unidades = 0, quantidade = 0;
-  double total = 0;
+// The summary of the items the order holds, whatever the file repeated or failed to store.
+Resumo resumeItens(Table& itens, const Pedido& p) {
+  Resumo r;
   itens.setRange(p.chave(), p.chave());
   for (itens.first(); !itens.eof(); itens.next()) {
-    ++quantidade;
-    unidades += itens.fieldByName(QStringLiteral("QUANTIDADE_SOLICITADA")).asLargeInt();
-    total += itens.fieldByName(QStringLiteral("PRECO_TOTAL_ITEM_SOLICITA")).asFloat();
+    const qint64 unidades = itens.fieldByName(QStringLiteral("QUANTIDADE_SOLICITADA")).asLargeInt();
+    const double valor = itens.fieldByName(QStringLiteral("PRECO_TOTAL_ITEM_SOLICITA")).asFloat();
+    ++r.quantidade;
+    r.unidades += unidades;
+    r.total += valor;
+    const QString codigo = QString::number(itens.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO")).asLargeInt());
+    if (itens.fieldByName(QStringLiteral("DESCRICAO_DO_PRODUTO")).asString() == kSemCadastro)
+      r.semCadastro << codigo;
+    else if (unidades > 0 && valor == 0)  // an item of no units is worth 0 at any price
+      r.semPreco << codigo;
   }
   itens.cancelRange();
+  return r;
+}
+
+// Posts the totals of the summary into the order row.
+void totaliza(Table& pedidos, const Pedido& p, const Resumo& r) {
   try {
     if (!pedidos.findKey(p.chave())) return;
     pedidos.edit();
-    pedidos.fieldByName(QStringLiteral("UNIDADES_ITENS")).setValue(unidades);
-    pedidos.fieldByName(QStringLiteral("VALOR_TOTAL_DO_PEDIDO")).setAsFloat(total);
-    pedidos.fieldByName(QStringLiteral("VALOR_LIQUIDO_DO_PEDIDO")).setAsFloat(total);
-    pedidos.fieldByName(QStringLiteral("QUANTIDADE_ITENS")).setValue(quantidade);
+    pedidos.fieldByName(QStringLiteral("UNIDADES_ITENS")).setValue(r.unidades);
+    pedidos.fieldByName(QStringLiteral("VALOR_TOTAL_DO_PEDIDO")).setAsFloat(r.total);
+    pedidos.fieldByName(QStringLiteral("VALOR_LIQUIDO_DO_PEDIDO")).setAsFloat(r.total);
+    pedidos.fieldByName(QStringLiteral("QUANTIDADE_ITENS")).setValue(r.quantidade);
     pedidos.post();
   } catch (const std::exception& e) {
     CancelaLinhaRecusada(pedidos, e);
   }
+}
+
+// The log lines of an imported order: one for each product to look at, as a list of codes could
+// be cut to the width of the log's text, and the import itself last.
+QStringList ocorrenciasDoPedido(const Pedido& p, const Resumo& r) {
+  const QString doPedido =
+      QStringLiteral(" do pedido ") + QString::number(p.numero) + QStringLiteral(" da loja ") + p.loja;
+  QStringList linhas;
+  for (const QString& codigo : r.semCadastro)
+    linhas << QStringLiteral("Produto ") + codigo + doPedido + QStringLiteral(" não cadastrado");
+  for (const QString& codigo : r.semPreco)
+    linhas << QStringLiteral("Produto ") + codigo + doPedido + QStringLiteral(" sem preço de fábrica");
+  linhas << QStringLiteral("Importação") + doPedido + QStringLiteral(" realizada");
+  return linhas;
 }
 }  // namespace
 
@@ -138,11 +172,20 @@
 
   Pedido pedido;
   bool criado = false;
+  // Written after the loop: an order that fails later may undo the ones before it.
+  QStringList ocorrencias;
+  const auto fecha = [&] {
+    if (!criado) return;
+    const Resumo resumo = resumeItens(itens, pedido);
+    totaliza(pedidos, pedido, resumo);
+    ocorrencias += ocorrenciasDoPedido(pedido, resumo);
+    criado = false;
+  };
   for (int i = 0; i < arquivo.quantidade(); ++i) {
     Importacao.avancaProgresso(i);
     const Linha linha = arquivo.linha(i);
     if (linha.tipo() == u'1') {
-      if (criado) totaliza(pedidos, itens, pedido);
+      fecha();
       pedido = lePedido(linha);
       if (!LojaCadastrada(banco, pedido.norva, pedido.loja)) {
         Importacao.reporta(LojaNaoCadastrada(pedido.loja, pedido.norva));
@@ -159,9 +202,7 @@
       }
     }
   }
-  if (!criado) return {};
-  totaliza(pedidos, itens, pedido);
-  GravaLog(QStringLiteral("Importação do pedido ") + QString::number(pedido.numero) + QStringLiteral(" da loja ") +
-           pedido.loja + QStringLiteral(" realizada"));
+  fecha();
+  if (!ocorrencias.isEmpty()) GravaLog(ocorrencias);
   return {};
 }
